Building the prefix codes takes more work than it needs to. Every Huffman construction goes through a heap, climbs from each leaf to the root to find its depth, and sorts the used symbols only afterwards. Choosing a code also gathers a list of used symbols just to learn whether there are at least two. Encoding with small blocks probably repeats this work very often, and the tests and fuzz seeds depend on this encoder. Please make code construction cheaper. The chosen lengths, and therefore the encoded bytes, must stay exactly the same for every input.

The cost I want to reduce is in huffman_depth_counts and the two functions around it. Today huffman_depth_counts pushes one Node per used symbol into a std::priority_queue, then pops two and pushes one until a single node is left. Each of those operations costs a logarithmic number of comparisons through the heavier lambda. The parent vector starts with one entry per leaf and grows by push_back with every join, so it may also reallocate along the way.

The depth calculation that follows adds to this. For each leaf it walks the parent links up to root and counts the steps, so the total work is the sum of all leaf depths. Leaves that share most of their path climb the same joined nodes again and again. For the weights 1, 1, 2, 4 the depths are 3, 3, 2 and 1, which makes nine steps for a tree with only six nodes below the root.

limited_code_lengths then sorts the used symbols by falling frequency, because the most frequent ones take the shortest lengths. So the program pays for a full ordering of the symbols in any case, but only after the heap has worked out much the same order for itself. That is the real waste: the sort result is what the tree construction needs, and it arrives one step too late.

choose_code has a smaller version of the same problem. It fills a vector with every used symbol, but afterwards only asks whether the size is at most one and, if so, which symbol is in front. In the common case of several symbols the vector is thrown away, and limited_code_lengths works with a list of its own. A block sends three codes, and LzhOptions allows a block_size as low as 1, so with small blocks this construction probably outweighs the writing of the symbols themselves.

My plan is to move the stable_sort in front of the call to huffman_depth_counts and let that function rely on the order. Read from its back, the sorted list gives the leaves from lightest to heaviest. Joined nodes are also created with weights that never fall, because each join takes the two lightest nodes that remain. The lightest node left is therefore always either the next leaf or the next joined node, and one comparison decides which. The heap is no longer needed, and neither is the queue header.

The result has to be identical, so ties need care. The heap resolves equal weights by the lower index, and leaves have lower indices than joined nodes. The merge keeps that rule by taking the leaf when weight[leaf] <= weight[inner], and joined nodes are still consumed in order of creation. Among leaves of equal weight the order is now reversed, because the list is read from the back. That cannot change anything in the result: the function returns only a count per depth, and swapping two leaves of the same weight leaves the shape of the tree as it is.

Take the frequencies 1, 1, 2, 4 for symbols 0 to 3. The present lines join the two leaves of weight 1 into a node of weight 2, then join the leaf of weight 2 with that node, then join the leaf of weight 4 with the result, and the counts are {0, 1, 1, 2, 0}. With the new lines used is 3, 2, 0, 1, so the leaf weights read 1, 1, 2, 4 from the back. The joins are the same three, with leaves winning both ties, and the counts are again {0, 1, 1, 2, 0}.

Three symbols of frequency 1 show the reversed order. At present leaves 0 and 1 are joined first and symbol 2 ends up at depth 1 in the tree, while in the new construction symbol 0 is the leaf at depth 1. Both give the counts {0, 1, 2, 0}. The lengths are then handed out along the stable order 0, 1, 2, so symbol 0 gets one bit and the other two get two bits each, before and after.

For the depths I use the fact that a joined node always has a higher index than its children. Going down from root, the depth of a parent is known before either child is reached, so each node costs one lookup and one addition. In the example that is six nodes instead of nine steps, and the gap widens as trees get deeper. I considered keeping the climb and removing only the heap, but the climb would then remain the one part whose cost depends on the depth of the tree.

The arrays can now be allocated at their final size, since n leaves always make 2n - 1 nodes. That expression needs at least one leaf, and the join loop is meant for two or more, which limited_code_lengths already ensures by returning early for none or one. During the second pick of a join, weight[joined] already holds a partial sum, so the check inner == joined must come before the weights are compared, or the node could become its own child. Weights stay 64 bits wide so that sums of 32-bit frequencies still fit.

In choose_code a counter and the most recently found symbol are enough, and the scan can stop at the second used symbol. With no used symbol the variable keeps its initial 0, which matches the present fallback, and with exactly one it holds that symbol. The check for too many symbols in limited_code_lengths stays ahead of the sort and the construction, so the same calls throw the same std::invalid_argument.

A test should pin down exact lengths, not just completeness, because two different optimal codes would both decode correctly. Useful inputs are 1, 1, 2, 4 with an unused symbol, several equal frequencies, exactly two used symbols, and a steep distribution with a small max_bits. Comparing against a plain heap construction on random frequencies would cover the tie rule well. Because fuzz seeds and decoder tests build their streams with this encoder, unchanged output is what I would check first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <queue>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,35 +54,29 @@
 }
 
 // Leaf depths of a Huffman tree over the used symbols, as a count per depth.
+// `used` must be sorted from the most to the least frequent symbol.
 std::vector<int> huffman_depth_counts(std::span<const std::uint32_t> frequencies,
                                       const std::vector<std::size_t>& used) {
-    struct Node {
-        // 64 bits wide, so that sums of 32-bit frequencies do not overflow.
-        std::uint64_t weight;
-        // Index into `parent`: leaves come first in the order of `used`, joined nodes follow as
-        // they are created.
-        std::size_t index;
-    };
-    // priority_queue keeps the greatest element on top, so this reversed order brings up the
-    // lightest node. Ties go to the lower index, which makes the result repeatable.
-    auto heavier = [](const Node& a, const Node& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.index > b.index;
-    };
-    std::priority_queue<Node, std::vector<Node>, decltype(heavier)> queue(heavier);
-    std::vector<std::size_t> parent(used.size(), 0);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        queue.push(Node{frequencies[used[i]], i});
-    }
-    while (queue.size() > 1) {
-        const Node a = queue.top();
-        queue.pop();
-        const Node b = queue.top();
-        queue.pop();
-        const std::size_t joined = parent.size();
-        parent.push_back(0);
-        parent[a.index] = joined;
-        parent[b.index] = joined;
-        queue.push(Node{a.weight + b.weight, joined});
+    // Leaves come first, lightest to heaviest, and joined nodes follow as they are created. The
+    // weights are 64 bits wide, so that sums of 32-bit frequencies do not overflow.
+    const std::size_t leaves = used.size();
+    std::vector<std::uint64_t> weight(2 * leaves - 1, 0);
+    std::vector<std::size_t> parent(weight.size(), 0);
+    for (std::size_t i = 0; i < leaves; ++i) {
+        weight[i] = frequencies[used[leaves - 1 - i]];
+    }
+    // The weights of joined nodes never fall either, so the lightest node left is the next leaf
+    // or the next joined node. Ties go to the leaf, which makes the result repeatable.
+    std::size_t leaf = 0;
+    std::size_t inner = leaves;
+    for (std::size_t joined = leaves; joined < weight.size(); ++joined) {
+        for (int child = 0; child < 2; ++child) {
+            // With inner == joined, no finished joined node is waiting.
+            const bool take_leaf = leaf < leaves && (inner == joined || weight[leaf] <= weight[inner]);
+            const std::size_t node = take_leaf ? leaf++ : inner++;
+            parent[node] = joined;
+            weight[joined] += weight[node];
+        }
     }
     // The last node joined is the root. This needs at least two used symbols, which
     // limited_code_lengths ensures by returning early for none or one.
@@ -91,12 +84,14 @@
     // With n leaves the depth is at most n - 1, so the depth always fits as an index. Weights 1,
     // 1, 2, 4 give depths 3, 3, 2, 1 and so counts {0, 1, 1, 2, 0}.
     std::vector<int> counts(used.size() + 1, 0);
-    for (std::size_t leaf = 0; leaf < used.size(); ++leaf) {
-        std::size_t depth = 0;
-        for (std::size_t node = leaf; node != root; node = parent[node]) {
-            ++depth;
-        }
-        ++counts[depth];
+    // A parent has a higher index than its children, so going down from the root its depth is
+    // known before theirs is needed.
+    std::vector<std::size_t> depth(parent.size(), 0);
+    for (std::size_t node = root; node-- > 0;) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < leaves) {
+            ++counts[depth[node]];
+        }
     }
     return counts;
 }
@@ -207,16 +202,19 @@
         check_forced_lengths(*forced, frequencies.size(), name);
         return full_code(*forced);
     }
-    std::vector<std::uint16_t> used;
-    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+    // Two used symbols rule out the one-symbol form, so the scan stops at the second.
+    int used = 0;
+    std::uint16_t symbol = 0;
+    for (std::size_t s = 0; s < frequencies.size() && used < 2; ++s) {
         if (frequencies[s] != 0) {
-            used.push_back(static_cast<std::uint16_t>(s));
+            ++used;
+            symbol = static_cast<std::uint16_t>(s);
         }
     }
     // A block of literals alone uses no distance symbol; it still has to send a distance code, so
     // symbol 0 is named and then never written.
-    if (used.size() <= 1) {
-        return single_symbol_code(used.empty() ? std::uint16_t{0} : used.front());
+    if (used <= 1) {
+        return single_symbol_code(symbol);
     }
     return full_code(limited_code_lengths(frequencies, kMaxCodeBits));
 }
@@ -316,12 +314,13 @@
     if (max_bits < 1 || max_bits > kMaxCodeBits || used.size() > (std::size_t{1} << max_bits)) {
         throw std::invalid_argument("limited_code_lengths: too many symbols for the length limit");
     }
+    // Both the tree construction and the handing out of lengths below rely on this order.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](std::size_t a, std::size_t b) { return frequencies[a] > frequencies[b]; });
     std::vector<int> counts = huffman_depth_counts(frequencies, used);
     limit_depth_counts(counts, max_bits);
 
-    // The most frequent symbols take the shortest lengths.
-    std::stable_sort(used.begin(), used.end(),
-                     [&](std::size_t a, std::size_t b) { return frequencies[a] > frequencies[b]; });
+    // The most frequent symbols come first and take the shortest lengths.
     // The counts add up to the number of used symbols, so `next` stops exactly at the end of the
     // sorted list.
     std::size_t next = 0;
